The four arrows that move the selected pillar on the alteration panel are described in four separate lists: names, marks, tips and directions. Only matching positions tie them together, and the name list sits far from the other three. Reordering or changing one list still compiles, but can leave an arrow whose picture says one thing and whose click does another. Each arrow's details should be kept together, so that they cannot drift apart. The panel must stay as it is: same names, tips, marks, places and commands, and arrows hidden until an answer shows them.

The move arrows are defined by position. `kSetasMover` at the top of the file holds the object names, while `constroiAlteracao` declares `marcas`, `setas` and `dicas` as local arrays and reads all four with the same `i`. The comment above `kSetasMover` has to warn that its order matches the other three arrays. That warning is the only protection, because the compiler sees four unrelated arrays that happen to have four elements each.

The consequence is easy to work out. Suppose someone swaps "ImagemMovePilarEsquerda" and "ImagemMovePilarDireita" in `kSetasMover` and touches nothing else. At `i` equal to 2 the loop then creates the picture named "ImagemMovePilarDireita" at x 58, with the mark "◀", the tip "Move o pilar para a esquerda" and the command value `SetaMover::esquerda`. The right arrow would move the pillar left, and nothing would fail to build. The length is fragile too. The construction loop stops at a literal 4, but the loop in `aplica` runs over the whole of `kSetasMover`, so a fifth name would never be created and `findChild` would return a null pointer that `aplica` dereferences.

I make `kSetasMover` an array of a small struct, `FiguraMover`, with the name, the tip, the mark and the `SetaMover` value of one arrow in each row. The three local arrays then have no reason to exist, and the pairing is something a reader sees on one line. Both loops range over the same table, so the number of arrows is stated once, by the table itself. `SetaMover` comes from the pillar commands header and is already used here, so the table needs no new include.

I consider moving the names into `constroiAlteracao` beside the other arrays, which would at least bring the four lists together. That does not work well, because `aplica` also needs the names to show or hide the arrows, and the lists would still be tied only by index. A struct declared locally in `constroiAlteracao` has the same difficulty: `aplica` would need a second list of names. Keeping the table at file scope under its present name serves both users with one definition.

The position does not go into the table. The arrows are evenly spaced in one row, so a running `x` that starts at 6 and grows by 26 after each arrow says that more clearly than four rectangles would. It also removes the last use of `i`. The y of 144 and the 24 by 24 size stay in the `QRect`, as they are today.

Taking the left arrow as an example, the present lines at `i` equal to 2 give the name "ImagemMovePilarEsquerda", the tip "Move o pilar para a esquerda", the mark "◀", `SetaMover::esquerda` and `QRect(58, 144, 24, 24)`. With the table, the third row carries the same four values, and `x` is 6 + 26 + 26, which is again 58. The last arrow, "ImagemMovePilarDireita", lands at 84 both ways. Creation order is unchanged as well, since the rows follow the order of the current arrays.

The lambda needs some care. It keeps capturing a local copy, `seta`, taken from the row, so the connection holds the value itself and does not depend on the loop's reference. The tips and marks still go through `QString::fromUtf8`, which the arrow characters require, and the names still go through `QString::fromLatin1` in `aplica`. The call to `hide()` stays, so the arrows still start hidden, and `aplica` still changes them only when `setas` is present in the answer. The main window only constructs `PaineisPilares` and calls `liga`, so nothing changes for it.

A test should pin the pairing and not the table. For each of the four object names it can check that the child exists, that it starts hidden at its expected x, and that a click moves the selected pillar in the direction its name states. It should also apply an answer with `setas` true and then one with `setas` false, and check that all four arrows follow. These checks should hold on the present code as well as on the new code, which is what I want from a refactor.

@@ -43,10 +43,23 @@
                                          "PilarEncostaCima", "PilarEncostaEsquerda",
                                          "PilarEncostaDireita", "PilarEncostaBaixo"};
 
-// The order matches the marks, tips and SetaMover values in constroiAlteracao, which index all
-// four arrays with the same i; aplica shows or hides the four arrows together.
-constexpr const char* kSetasMover[] = {"ImagemMovePilarCima", "ImagemMovePilarBaixo",
-                                       "ImagemMovePilarEsquerda", "ImagemMovePilarDireita"};
+// One arrow that moves the selected pillar: its picture's name, its tip, its mark and the
+// direction its click gives to the command.
+struct FiguraMover {
+  const char* nome;
+  const char* dica;
+  const char* marca;
+  SetaMover seta;
+};
+
+// constroiAlteracao places the arrows from left to right in this order; aplica shows or hides
+// them together.
+constexpr FiguraMover kSetasMover[] = {
+    {"ImagemMovePilarCima", "Move o pilar para cima", "▲", SetaMover::acima},
+    {"ImagemMovePilarBaixo", "Move o pilar para baixo", "▼", SetaMover::abaixo},
+    {"ImagemMovePilarEsquerda", "Move o pilar para a esquerda", "◀", SetaMover::esquerda},
+    {"ImagemMovePilarDireita", "Move o pilar para a direita", "▶", SetaMover::direita},
+};
 
 // The sizes the commands place the panels by.
 constexpr int kLarguraConfirmacao = 158, kAlturaConfirmacao = 113;
@@ -258,19 +271,17 @@
   connect(mover, &QPushButton::clicked, this,
           [this] { executa([this](ContextoPilares& c) { return botaoMover(c, campos()); }); });
 
-  const char* marcas[] = {"▲", "▼", "◀", "▶"};
-  const SetaMover setas[] = {SetaMover::acima, SetaMover::abaixo, SetaMover::esquerda, SetaMover::direita};
-  const char* dicas[] = {"Move o pilar para cima", "Move o pilar para baixo", "Move o pilar para a esquerda",
-                         "Move o pilar para a direita"};
-  // i indexes the four parallel arrays, and the arrows sit 26 pixels apart at x 6, 32, 58 and 84.
-  for (int i = 0; i < 4; ++i) {
-    ImagemBotao* b = criaImagem(alteracao_, kSetasMover[i], QString::fromUtf8(dicas[i]),
-                                QString::fromUtf8(marcas[i]), QRect(6 + i * 26, 144, 24, 24));
+  // The arrows sit 26 pixels apart, at x 6, 32, 58 and 84.
+  int x = 6;
+  for (const FiguraMover& m : kSetasMover) {
+    ImagemBotao* b = criaImagem(alteracao_, m.nome, QString::fromUtf8(m.dica),
+                                QString::fromUtf8(m.marca), QRect(x, 144, 24, 24));
     // The arrows stay hidden until an answer's setas shows them.
     b->hide();
-    const SetaMover seta = setas[i];
+    const SetaMover seta = m.seta;
     connect(b, &ImagemBotao::clicked, this,
             [this, seta] { executa([seta](ContextoPilares& c) { return movePilarSelecionado(c, seta); }); });
+    x += 26;
   }
   auto* salva = criaBotao(alteracao_, "Button59", QStringLiteral("Salva Pilar"), QRect(112, 142, 107, 28));
   auto* viga = criaBotao(alteracao_, "Button145", QStringLiteral("Captura A Viga"), QRect(6, 174, 124, 28));
@@ -377,8 +388,8 @@
   if (r.textoRetirada) textoRetirada_->setText(q(*r.textoRetirada));
   if (r.lugarAlteracao) alteracao_->move(r.lugarAlteracao->x, r.lugarAlteracao->y);
   if (r.setas)
-    for (const char* nome : kSetasMover)
-      alteracao_->findChild<QWidget*>(QString::fromLatin1(nome))->setVisible(*r.setas);
+    for (const FiguraMover& m : kSetasMover)
+      alteracao_->findChild<QWidget*>(QString::fromLatin1(m.nome))->setVisible(*r.setas);
   if (r.numero) numero_->setText(q(*r.numero));
   if (r.apelido) apelido_->setText(q(*r.apelido));
   if (r.carga) carga_->setText(q(*r.carga));
